The connection tests never show the row limit of a query cutting a result when the query has parameters, nor that it keeps an oversized statement under the memory limit. Both cases should be covered, so that a regression in either is noticed.

The row limit is the second argument of Query. In ExecuteForms the query with a limit of 1 passes no parameter map, and the query that does pass one has a limit of 5 for two matching rows. That limit cuts nothing, so if it were dropped whenever parameters are bound, the count would still be 2 and the test would still pass. A prepared statement with bound markers probably takes a different path from plain text, so it needs its own check.

I repeat the same parameterised SELECT with a limit of 1. The map binds i to 2, so the rows 2 and 3 match in that order. The limit has to leave one row, and its value has to be 2. Checking the value as well as the count shows that the limit keeps the start of the ordered result. A second run with the limit 0 has to give both rows again, because 0 means no limit, and that should hold with a map too.

The memory test has a similar gap. Its statement yields 300 rows of 1048576 bytes, and it is run only with the limit 0, where it has to fail with the 256 MiB error. The limit is meant to stop the read itself. If the whole result were read first and trimmed afterwards, a limited query over a large table would fail for rows that nobody asked for. With a limit of 2 only 2 MiB are needed, so the call has to return two rows and leave the error text empty. Query clears that text at the start of each call, so an empty text afterwards means that this call succeeded.

I keep the statement in one local string, so that the limited and the unlimited read run the same SQL and differ only in the limit. The limited read goes first, which leaves the later checks on the empty list and the error text directly after the failing call. I leave out the blob's size, because the column type that the driver reports for a computed expression still has to be checked, and the row count is enough here.

@@ -180,6 +180,12 @@
   EXPECT_EQ(one->Count(), 1);
   Owned<VList> two(handle.Query("SELECT i FROM t WHERE i >= @i ORDER BY i", 5, &params, nullptr));
   EXPECT_EQ(two->Count(), 2);
+  // The limit also cuts a query with parameters, and keeps the first row of the order.
+  Owned<VList> cut(handle.Query("SELECT i FROM t WHERE i >= @i ORDER BY i", 1, &params, nullptr));
+  ASSERT_EQ(cut->Count(), 1);
+  EXPECT_EQ((*cut.get())[0].GetMapPtr()->Find("i")->GetInt(), 2);
+  Owned<VList> all(handle.Query("SELECT i FROM t WHERE i >= @i ORDER BY i", 0, &params, nullptr));
+  EXPECT_EQ(all->Count(), 2) << "0 sets no limit";
   params.Clear();
 
   EXPECT_FALSE(handle.Execute("INSERT INTO missing_table VALUES (1)", nullptr, nullptr));
@@ -214,12 +220,16 @@
 TEST_P(ConnectionTest, ResultOverTheMemoryLimitFails) {
   if (IsPostgres()) GTEST_SKIP() << "one database is enough to fill the memory";
   ADODBConnection handle(pool_);
-  // 300 rows of 1048576 bytes make 300 MiB, over the limit of 256 MiB. The row limit is 0, which
-  // sets none, so only the memory limit can stop the read.
-  Owned<VList> rows(handle.Query(
+  // 300 rows of 1048576 bytes make 300 MiB, over the limit of 256 MiB.
+  const std::string sql =
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) SELECT zeroblob(1048576) AS b "
-      "FROM n",
-      0, nullptr, nullptr));
+      "FROM n";
+  // A row limit of 2 ends the read after 2 MiB, so the same statement succeeds.
+  Owned<VList> few(handle.Query(sql, 2, nullptr, nullptr));
+  EXPECT_EQ(few->Count(), 2);
+  EXPECT_EQ(handle.GetError(), "") << "rows past the row limit do not count";
+  // Here the row limit is 0, which sets none, so only the memory limit can stop the read.
+  Owned<VList> rows(handle.Query(sql, 0, nullptr, nullptr));
   // The rows read before the limit was hit are not handed out: the caller gets an empty list and
   // the error.
   EXPECT_EQ(rows->Count(), 0);
